A string-table text that is too long for the format buffer is cut after 255 bytes. The cut respects UTF-8 characters but not printf conversions, so it can fall inside something like `%s` or `%zu` and leave an unfinished conversion at the end of the format. Formatting with that is undefined and can cost the user the whole message, not just its tail. When a text has to be cut, the format must end before any conversion that did not fit whole, so the part that fits is still formatted properly. Texts that fit must keep giving the messages they give today.

`LoadFormat` copies a string-table entry into `g_formatBuffer` with `strncpy`, keeping at most `kFormatBufferSize - 1` bytes, which is 255, and writes a terminator at the last position. It then calls `TrimPartialCharacter`, which moves the end back if the copy stopped inside a UTF-8 character. That would be enough for plain text, but this text is a printf format, and it has a second kind of unit that must not be split: the conversion.

A conversion such as `%s` is pure ASCII, so `Utf8WholeLength` sees nothing wrong when the cut falls between the `%` and the `s`. The buffer then ends in a lone `%`, and `vsnprintf` receives a format whose last conversion has no letter. The C standard leaves that undefined. In practice a library may well return a negative result for the whole call, and then even the readable text in front of the cut is probably lost. These messages are often the only explanation of an error: the program throws `IDS_NOT_A_KIV_FILE` and `IDS_ERROR_READING_FILE` with a path as argument, and translated wording tends to grow.

Take an entry of 300 bytes with `%s` at offsets 254 and 255. At present the buffer keeps offsets 0 to 254, so the `%` survives, the `s` does not, and the format ends in `%`. With the new code `WholeFormatLength` finds the `%` at 254, finds no conversion letter after it and returns 254, so the format ends just before the `%`. If `%zu` starts at offset 253 instead, the present buffer ends in `%z`; the new one ends after 253 bytes.

Looking only at the last byte would not do. It would miss `%z` or `%-5`, and it would misread a complete `%%` at the end, whose last byte is also a percent sign. So I scan from the start of the format. From each `%` I skip the characters that may stand before the conversion letter: flags, width, precision, length modifiers and the `$` of a numbered argument. The first other character ends the conversion, and the search for the next `%` resumes after it. For `%%` that character is the second percent sign, so a pair at offsets 253 and 254 is passed over and all 255 bytes stay. A pair split by the cut loses its first half as well, which costs one percent sign.

The other obvious solution is to drop the copy and format straight from the table, or to enlarge the buffer. The declaration of `FormatStringId` documents the shared 256-byte format buffer, so I keep that limit and make the cut itself correct. A larger buffer would only move the same fault to a longer entry.

The order of the two trims matters slightly. I trim the character first, so the conversion scan works on whole characters and has the final say on where the format ends. I run the scan only when the table text is 256 bytes or longer. An entry that fits was not cut, so it still goes to `vsnprintf` exactly as it does now, even if its author made a mistake in it.

Dropping a trailing conversion leaves the caller's matching argument unused, which is safe because printf functions ignore surplus arguments. One limit remains with numbered arguments: if a translation puts `%2$s` before `%1$s` and the cut removes only the latter, the remaining format skips an argument. Shortening the translation is the right answer there. The comment on `kFormatBufferSize` also has to change, because it states that formats are at most 255 bytes when longer ones are in fact cut, and the opening comment should mention the new rule.

A test through `FormatStringId` can only use entries that are in the compiled tables, and probably none is long enough to be cut today. The existing checks on short messages should therefore pass unchanged. If a long entry is ever available to a test, the cases worth pinning are a cut after `%`, a cut after a length modifier, and a whole `%%` that ends exactly at the limit.

@@ -1,7 +1,9 @@
 /*
  * Formats messages into fixed buffers of CKitException::kMessageSize bytes, cutting them at a
  * whole UTF-8 character, and throws or shows them. Formats from the string table are first copied
- * into one shared static buffer, so each loaded format holds only until the next load.
+ * into one shared static buffer, so each loaded format holds only until the next load. A format too
+ * long for that buffer is cut so that it ends in neither a partial character nor a partial
+ * conversion.
  */
 #include "core/KitException.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Formats are at most 255 bytes, as the string-table buffer holds.
+// Room for 255 bytes of format and the terminator; LoadFormat cuts a longer string-table entry.
 constexpr std::size_t kFormatBufferSize = 256;
 // Shared by every LoadFormat call; a later load overwrites the earlier format.
 char g_formatBuffer[kFormatBufferSize];
@@ -23,6 +25,29 @@
 // Cuts a message that filled the buffer back to the last whole UTF-8 character.
 void TrimPartialCharacter(char* buffer, std::size_t length) {
     buffer[Utf8WholeLength(std::string_view(buffer, length))] = '\0';
+}
+
+// What may stand between the '%' of a conversion and its letter: flags, width, precision, length
+// modifiers and the '$' of a numbered argument.
+constexpr std::string_view kBeforeConversionLetter = "-+ #'0123456789.*$hlLjzt";
+
+// The length of `format` without a last conversion that was cut before its letter.
+std::size_t WholeFormatLength(std::string_view format) {
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        // In "%%" the second '%' is the letter, so the pair is passed over as one conversion.
+        const std::size_t letter = format.find_first_not_of(kBeforeConversionLetter, percent + 1);
+        if (letter == std::string_view::npos) {
+            return percent;
+        }
+        percent = format.find('%', letter + 1);
+    }
+    return format.size();
+}
+
+// Cuts a format that filled the buffer back to before a conversion that did not fit whole.
+void TrimPartialConversion(char* buffer, std::size_t length) {
+    buffer[WholeFormatLength(std::string_view(buffer, length))] = '\0';
 }
 
 char* FormatInto(char* buffer, const char* format, va_list args) {
@@ -39,10 +64,16 @@
 }
 
 const char* LoadFormat(unsigned id) {
+    const char* const text = LoadStringOrEmpty(id);
     // strncpy leaves no terminator when the string fills the buffer, hence the explicit one next.
-    std::strncpy(g_formatBuffer, LoadStringOrEmpty(id), kFormatBufferSize - 1);
+    std::strncpy(g_formatBuffer, text, kFormatBufferSize - 1);
     g_formatBuffer[kFormatBufferSize - 1] = '\0';
     TrimPartialCharacter(g_formatBuffer, std::strlen(g_formatBuffer));
+    // The cut may also have split a conversion such as "%s", which vsnprintf must not be given.
+    // A format that fitted was not cut and stays as the table has it.
+    if (std::strlen(text) >= kFormatBufferSize) {
+        TrimPartialConversion(g_formatBuffer, std::strlen(g_formatBuffer));
+    }
     return g_formatBuffer;
 }
 
